`readMap` trusts whatever bytes it gets, even if the file is rewritten during the read or the read fails partway. The parser can then see a mix of two versions, or only the front of the file. When a change is noticed during the read, `readMap` should read the file afresh. If the file does not settle within a few tries, disappears meanwhile or cannot be read to its end, the result should be `nullopt`. Also, `tooLarge` keeps its old value when the path is not a regular file. It should be true exactly when the size is the reason for refusal.

`readMap` looks at the file once through `QFileInfo`, opens it, reads the size it found, and reads on up to `kMaxFileBytes` if there is more. Whatever comes out of that goes straight to `parseMap`. The comment above the read already admits that a file may grow meanwhile, but growth is handled only as a question of how much to read. Nothing asks whether the bytes still belong to one version of the file.

That matters because the file can have another writer. `ConnectionFiles.cpp` reads a folder's property list through this function, and a backup tool may well be rewriting such a file at that moment. If the parser refuses a mixed buffer, the caller loses a good file for no lasting reason. If it accepts one, the caller gets values that never stood together on disk, which is worse. A binary list is especially exposed, since its offset table sits at the end and can come from a newer version than the objects in front.

Suppose the file has 40000 bytes at the first look and is rewritten to 45000 bytes while it is being read. Today the first `read` asks for 40000 bytes, `atEnd()` is false, and the second `read` fetches the other 5000. `parseMap` then receives 45000 bytes whose front may be old and whose tail is new. With the new code, the state before the pass says 40000 and the state after it says 45000, so that pass counts as `Changed`. The next pass starts from 45000, finds the same state afterwards, and only its bytes are parsed.

Size alone is not enough, because a rewrite can keep the length the same. `FileState` therefore holds the modification time as well, along with whether the path is a regular file. A same-size rewrite inside one tick of the file system's clock can still slip through. Closing that would need a comparison of the contents, which costs a second full read each time, and I don't think that is worth it here.

The state has to be copied into plain values before the read starts. `QFileInfo` caches and may fetch some attributes only when they are first asked for, so keeping the object and calling `lastModified()` on it after the read could return the later time. `stateOf` builds a new `QFileInfo` on every call and takes its three answers at once. `QDateTime` is already in use in this file, so no new include is needed.

I considered asking the open `QFile` for its size and time instead of going back to the path. That would ignore a file swapped in by a rename, and it depends on how freshly the file engine answers. Going by the path means a replacement triggers another pass, which then reads the current file. It also means that a file deleted during the read ends as `nullopt`, where today its bytes are still parsed. I accept that, since the caller asked about a file that no longer exists.

The number of passes needs a limit, or a file that is constantly written would hold the caller forever. `kMaxReadPasses` is 3. I don't sleep between passes, because the function may be called from a thread that should not stall, and the aim is to catch a short overlap rather than wait for a long job. After three changed passes the answer is `nullopt`. Parsing the last buffer anyway would bring back exactly the mixed data this is meant to avoid.

The second gap is a failed read. `QIODevice::read` returning a `QByteArray` has no way to report an error other than giving fewer bytes. If a 100000-byte file sits on a medium that fails after 65536 bytes, the present code hands those 65536 bytes to `parseMap` as though they were the whole list. Checking `file.error()` after both reads turns this into `Failed`. I don't retry in that case, since a failing medium rarely recovers within three immediate passes.

The third gap is the flag. For a path that is a folder, the function returns before `*tooLarge` is assigned, so a caller whose variable already holds true still sees true and would blame the size. Clearing it at the top of `readMap` and setting it in the `TooLarge` case alone gives it one meaning on every path. The size test before the open and the one after the reads both lead to that case, so a file over `kMaxFileBytes` is still reported as it is now.

One pass now has four possible endings, and an optional with a flag beside it would express them badly. For that reason the existing body becomes `readOnce`, which returns a `ReadResult`, and `readMap` keeps its signature and decides what each result means. `readOnce` stays next to `readMap` as a static function, so the comments about devices, pipes and the reservation done by `read` remain beside the code they explain.

For a file at rest the outcome is unchanged: the first pass is `Complete` and the same bytes reach `parseMap`. The extra cost is one more look at the file's attributes. Each pass starts with an empty `bytes` and keeps the same bound on reading, so repeated passes do not pile up memory. A regular file that reports size 0 yet has content still gives `nullopt`, because `atEnd()` goes by the reported size, so the second `read` is skipped and `parseMap` refuses the empty buffer.

A test can pin down the flag easily: set a bool to true, call `readMap` on a directory, and expect `nullopt` and false. A sparse file one byte over `kMaxFileBytes` should give `nullopt` and true, and an ordinary small list should give its map and false. The rewrite during a read is harder to force without a hook. A thread that keeps replacing a file with one of two valid lists by rename could check that each returned map equals one of the two, while allowing `nullopt` when the file never settles.

@@ -17,6 +17,8 @@
 
 // Crafted files can nest containers without end; nothing we read lies that deep.
 constexpr int kMaxDepth = 32;
+// A file that is written to while we read it is read afresh, up to this many passes in all.
+constexpr int kMaxReadPasses = 3;
 
 struct PlistDeleter {
     void operator()(void *node) const { plist_free(static_cast<plist_t>(node)); }
@@ -101,6 +103,28 @@
     }
 }
 
+// What one pass over a file came to.
+enum class ReadResult { Complete, Changed, TooLarge, Failed };
+
+// What shows that a file was written to, replaced or removed between two looks at it.
+struct FileState {
+    bool isRegular = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState &other) const
+    {
+        return isRegular == other.isRegular && size == other.size && modified == other.modified;
+    }
+};
+
+// Through a new QFileInfo each time: one that has answered before may repeat its old answer.
+FileState stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.isFile(), info.size(), info.lastModified()};
+}
+
 } // namespace
 
 namespace PropertyList {
@@ -120,29 +144,52 @@
     return toMap(raw, 0);
 }
 
+// One pass over the file; `bytes` is to be used only when the result is Complete.
+static ReadResult readOnce(const QString &path, QByteArray &bytes)
+{
+    // Only a regular file: a device never ends and a named pipe blocks the open.
+    const FileState before = stateOf(path);
+    QFile file(path);
+    if (!before.isRegular)
+        return ReadResult::Failed;
+    if (before.size > kMaxFileBytes)
+        return ReadResult::TooLarge;
+    if (!file.open(QIODevice::ReadOnly))
+        return ReadResult::Failed;
+    // QIODevice::read reserves all it may read at once, so ask for the size found; a file that
+    // grew meanwhile is read on only up to the bound.
+    bytes = file.read(before.size);
+    if (!file.atEnd())
+        bytes += file.read(kMaxFileBytes - bytes.size() + 1);
+    if (bytes.size() > kMaxFileBytes)
+        return ReadResult::TooLarge;
+    // After an error, read() gives what it got so far, which looks like a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        return ReadResult::Failed;
+    return stateOf(path) == before ? ReadResult::Complete : ReadResult::Changed;
+}
+
 std::optional<QVariantMap> readMap(const QString &path, bool *tooLarge)
 {
-    // Only a regular file: a device never ends and a named pipe blocks the open.
-    const QFileInfo info(path);
-    QFile file(path);
-    if (!info.isFile())
-        return std::nullopt;
-    const bool large = info.size() > kMaxFileBytes;
     if (tooLarge)
-        *tooLarge = large;
-    if (large || !file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // QIODevice::read reserves all it may read at once, so ask for the size found; a file that
-    // grew meanwhile is read on only up to the bound.
-    QByteArray bytes = file.read(info.size());
-    if (!file.atEnd())
-        bytes += file.read(kMaxFileBytes - bytes.size() + 1);
-    if (bytes.size() > kMaxFileBytes) {
-        if (tooLarge)
-            *tooLarge = true;
-        return std::nullopt;
+        *tooLarge = false;
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        QByteArray bytes;
+        switch (readOnce(path, bytes)) {
+        case ReadResult::Complete:
+            return parseMap(bytes);
+        case ReadResult::Changed:
+            // The bytes may mix two versions of the file; the next pass may find it at rest.
+            break;
+        case ReadResult::TooLarge:
+            if (tooLarge)
+                *tooLarge = true;
+            return std::nullopt;
+        case ReadResult::Failed:
+            return std::nullopt;
+        }
     }
-    return parseMap(bytes);
+    return std::nullopt;
 }
 
 } // namespace PropertyList
